A received name with more than 120 code points loses its extension: `cleanSegment` keeps the first 120 and drops the rest, so a long title ending in ".pdf" is stored as a file that no program recognises. Names too long in bytes already keep a short extension.

Shorten over-long segments, folders included, from the stem when the extension takes at most a quarter of the limit. The limit stays at 120 code points, and longer extensions are still cut with the rest. In both kinds of shortening, a bare trailing dot should not count as an extension.

`cleanSegment` limits a segment to `kMaxSegmentRunes`, which is 120 code points. When `runeCount(out)` is larger, it decodes 120 code points from the front and resizes `out` to that position. The cut takes no account of what stands at the end of the name, and in a file name the end is where the extension is.

`PlanDestination` does have code that protects the extension: `fitName` splits the name, cuts the stem and puts the extension back. However, it measures bytes and runs on the result of `SafeRelativePath`, which should already have been through `cleanSegment`. By then the extension of a name with more than 120 code points is gone. The two limits therefore treat the same kind of name differently, and the stricter one for ordinary ASCII text is the one that loses information.

Take 130 letters "a" followed by ".pdf", which is 134 code points. The present code returns 120 letters "a" and no extension. That is 120 bytes, so `fitName` returns it unchanged. With the new code the extension counts 4 code points, the stem is cut to 116, and the result is 116 letters "a" followed by ".pdf", again exactly 120 code points. A duplicate benefits as well, because `numberedName` can then put the number before ".pdf".

I could write a second stem-and-extension cut inside `cleanSegment`, but that would duplicate the rule in `fitName` and the two could drift apart. The other obvious idea, calling the present `fitName` with 120, is wrong because its budget is in bytes: a name of 60 three-byte characters is 180 bytes and would be shortened although it is well inside the limit. The two cases differ only in how length is counted, so I give `fitName` a unit and let both limits share the rule.

The unit is a small scoped enum, `lengthUnit`, with `bytes` and `runes`. `runeCount` becomes `lengthOf`, and `cutBytes` becomes `cutTo`, which adds either the width of the decoded code point or 1 for each step. For bytes the running total equals the old index `i`, so it stops at the same boundary as before. Both still move with `tess::decodeRune`, so a cut never lands inside a valid multi-byte sequence.

The rule that an extension must be short enough to keep stays a quarter of the limit, now named `kExtensionShare`. For 120 code points that means an extension of at most 30, dot included. This matters because `splitExtension` treats everything after the last dot as an extension, even half a sentence. Ten letters "b", a dot and 130 letters "c" have an extension of 131 code points, so the name is cut plainly to its first 120 code points, exactly as it is today.

Two more shapes need care. A name whose only dot is its first character has an empty stem, and the existing `!stem.empty()` check sends it to the plain cut. A name that ends in a bare dot would now get that dot back after the cut, although `cleanSegment` strips trailing dots on purpose. I therefore require more than the dot itself before the extension is kept. This condition also applies to the byte limit, where an over-long name ending in a bare dot is now simply cut at the budget instead of having its last dot put back.

Folder segments go through `cleanSegment` too, so a long folder name with a short ending after its last dot also keeps that ending. I do not want a separate rule for the last segment: `PlanDestination` already passes folders through `fitName` with `kMaxNameBytes`, so the byte limit treats them this way today. In `cleanSegment` the shortening stays before the Windows-only `avoidDeviceName` call, so a reserved name is still checked on the shortened text.

Callers need no change. The receiving session plans a destination from the name in the peer's metadata, and the command-line node stores clipboard images under a fixed short name that is far below the limit. Only names over 120 code points, or over a byte budget with a bare dot at the end, can come out differently. The declared promise of at most 120 code points also stays true for this step, because the stem gets the limit minus the extension's length.

Tests should pin the ".pdf" example with its exact result, and the same name as a folder segment. A name of 120 code points with an extension should come back whole, and one of 121 should lose exactly one code point of its stem. An extension of 30 code points should be kept and one of 31 should not. A long stem of multi-byte characters should show that code points are counted here, while a name of 100 three-byte characters plus ".txt" through `PlanDestination` checks that the byte limit still cuts the stem and keeps ".txt".

@@ -19,7 +19,11 @@
 namespace tesspipe {
 namespace {
 
+// Code points kept of one segment, its extension included.
 constexpr size_t kMaxSegmentRunes = 120;
+// A shortened name keeps an extension that takes at most this fraction of the limit (1/4);
+// what follows the last "." of a longer one is hardly a file type.
+constexpr size_t kExtensionShare = 4;
 constexpr int kMaxDuplicate = 9999;
 constexpr std::string_view kPartSuffix = ".part.";
 
@@ -75,18 +79,25 @@
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-size_t runeCount(std::string_view s) {
+// What the length of a name is counted in: bytes, as file systems limit it, or code points.
+enum class lengthUnit { bytes, runes };
+
+size_t lengthOf(std::string_view s, lengthUnit unit) {
+  if (unit == lengthUnit::bytes) return s.size();
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) tess::decodeRune(s, i);
   return n;
 }
 
-// The longest prefix of s that ends on a code point boundary and has at most `bytes` bytes.
-std::string_view cutBytes(std::string_view s, size_t bytes) {
+// The longest prefix of s that ends on a code point boundary and is at most `limit` units
+// long.
+std::string_view cutTo(std::string_view s, size_t limit, lengthUnit unit) {
   size_t end = 0;
+  size_t used = 0;
   for (size_t i = 0; i < s.size();) {
     tess::decodeRune(s, i);
-    if (i > bytes) break;
+    used += unit == lengthUnit::bytes ? i - end : 1;
+    if (used > limit) break;
     end = i;
   }
   return s.substr(0, end);
@@ -100,16 +111,17 @@
   return {leaf.substr(0, dot), leaf.substr(dot)};
 }
 
-// Shortens a name that the file system could not hold, keeping its extension when that
-// is short enough to keep.
-std::string fitName(std::string_view name, size_t budget) {
-  if (name.size() <= budget) return std::string(name);
+// Shortens a name that is longer than `limit` units, keeping its extension when that is
+// short enough to keep. A bare "." at the end is no extension.
+std::string fitName(std::string_view name, size_t limit, lengthUnit unit) {
+  if (lengthOf(name, unit) <= limit) return std::string(name);
   auto [stem, ext] = splitExtension(name);
-  if (!stem.empty() && ext.size() <= budget / 4) {
-    std::string r(cutBytes(stem, budget - ext.size()));
+  const size_t extLength = lengthOf(ext, unit);
+  if (!stem.empty() && ext.size() > 1 && extLength <= limit / kExtensionShare) {
+    std::string r(cutTo(stem, limit - extLength, unit));
     if (!r.empty()) return r + std::string(ext);
   }
-  return std::string(cutBytes(name, budget));
+  return std::string(cutTo(name, limit, unit));
 }
 
 std::string numberedName(std::string_view base, int n) {
@@ -211,11 +223,7 @@
   out.resize(keep == std::string::npos ? 0 : keep + 1);
   out = std::string(tess::trimSpace(out));
   if (out.empty()) return "_";
-  if (runeCount(out) > kMaxSegmentRunes) {
-    size_t i = 0;
-    for (size_t n = 0; n < kMaxSegmentRunes; ++n) tess::decodeRune(out, i);
-    out.resize(i);
-  }
+  out = fitName(out, kMaxSegmentRunes, lengthUnit::runes);
 #ifdef _WIN32
   out = avoidDeviceName(out);
 #endif
@@ -250,8 +258,9 @@
   auto rel = SafeRelativePath(name);
   std::string relText = rel ? *rel : "received-" + RandomHex(4);
   auto [dirs, leaf] = splitRelative(relText);
-  for (auto& d : dirs) d = fitName(d, kMaxNameBytes);
-  leaf = fitName(leaf, kLeafBudget);
+  // The segments are within the code point limit; the file system counts bytes.
+  for (auto& d : dirs) d = fitName(d, kMaxNameBytes, lengthUnit::bytes);
+  leaf = fitName(leaf, kLeafBudget, lengthUnit::bytes);
 
   std::filesystem::path joined = dir;
   for (const auto& d : dirs) joined /= detail::pathFromUtf8(d);
